The code that turns a failed Windows call into a `StreamError` is written out by hand in many of the places where the reader and writers give up. The same block that stores a failure kind with `GetLastError` recurs, opening and creating a file each carry their own folder check, and two places classify an error code and then overwrite the kind again. This hides the order that commit depends on and makes a slip easy. State these repeated rules once. Every failure kind, system code and result that callers get today must stay the same.

The failure paths here follow one pattern. A Windows call returns false, the code stores a `StreamFailure` together with `GetLastError()` in a `StreamError`, and the function returns false. That block is spelt out after `WriteFile` in `WriteAll`, after `FlushFileBuffers` in the standard output's `Commit`, and three times in the file writer's `Commit`. The end of `Discard` has it once more, for `TemporaryLeft`. Only the failure kind differs between these places, so the kind is the one thing a reader needs to see there.

The cost is highest in the file writer's `Commit`. Its comment says that the order matters: flush while the file is still marked, then clear the mark, then rename through the same handle. Today those three steps are separated by braces and error assignments of equal weight, so the sequence the comment describes has to be picked out of the error handling. If each simple failure takes a single return statement, the sequence becomes easy to follow.

A second repetition is less obvious. When the rename fails, `Commit` calls `ErrorOf(code, StreamFailure::ReplaceFailed)` and then resets the kind to `ReplaceFailed` unless it is `Exists`. When `CreateFileW` fails for the temporary, `Create` does the same with a different set: `NotFound` and `AccessDenied` survive, and anything else becomes `CreateFailed`. Both places classify first and then partly undo the classification. What they really want to say is which kinds the caller is to be told apart.

The third repetition is the folder check. `FileReader::Open` and `FileWriter::Create` both read the attributes, rule out `INVALID_FILE_ATTRIBUTES`, test `FILE_ATTRIBUTE_DIRECTORY` and report `IsFolder` with `ERROR_DIRECTORY`. The first comparison is not decoration. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit 0x10 is set in it, and testing the bit alone would call a missing file a folder. A rule with a trap like that belongs in one place, with the reason beside it.

For the plain failures I add `FailWithLastError`, which takes the `StreamError` and the kind, stores `GetLastError()` and always returns false. It returns a value so that a failing function can report and leave in one statement. It reads the code itself because that is the part every copy shares. The risk is that another call made in between could replace the last error, so its comment says that nothing may run between the failed call and the helper.

I consider a macro or a wrapper that takes the call's result and checks it as well. Either would hide the `if`, and in `Commit` the conditions are exactly what I want to keep in view. A small function with an ordinary `return` keeps the control flow at the call site and matches the free helper functions this code already uses. It also needs no new type and no change to what callers see.

For the narrowed classification I add an overload of `ErrorOf` with a third parameter, the list of kinds that are told apart. It calls the two-argument form, looks the result up in the list with `std::find`, and substitutes `otherwise` when the kind is not there. The system code is never touched. The alternative is to teach the two-argument function about each caller, but `Open` probably needs its full range of kinds, so the narrowing should remain a choice of the caller.

A failed rename shows that the outcome is equal. Suppose the rename fails with `ERROR_ACCESS_DENIED`, which is 5. Today the kind may first become `AccessDenied`, but the next test sees that it is not `Exists` and sets `ReplaceFailed`, so the caller gets `ReplaceFailed` with 5. With the new lines the list holds only `Exists`, the lookup fails, and the result is again `ReplaceFailed` with 5. If the classification gives `Exists`, both forms keep it along with its code.

The rename branch has an ordering constraint that I must not disturb. After the error is recorded, `MarkForDeletion(handle_.get(), true)` runs, and that is another Windows call which can overwrite the last error. The present lines save the code in a local variable before it. The new lines pass `GetLastError()` straight to `ErrorOf`, still ahead of the re-marking, and I put a comment there to explain why that statement comes first. This branch cannot use `FailWithLastError`, because it has more work to do before it returns.

In `Create`, the loop still needs the code in a local variable, since `ERROR_FILE_EXISTS` means that the random name is in use and leads to `continue`. Only the classification after that test changes. With `ERROR_DISK_FULL`, which is 112, the present lines end in `CreateFailed` with 112 because the kind is neither `NotFound` nor `AccessDenied`. The new call lists exactly those two kinds and ends in the same pair. Both surviving kinds also pass through unchanged.

For folders I add `RefuseFolder`, which takes the attributes rather than a path. `Create` needs the same attributes a second time to decide whether an existing destination is refused, and a helper that took the path would make it query the file system twice, with a chance of two different answers. `Open` has no further use for them and passes the result of `GetFileAttributesW` directly. The function returns true when it refuses, so both callers return `nullptr` on true.

The order of the checks in `Create` has to survive the flattening. For an existing folder with `replace` false, the present code answers `IsFolder`, because the directory test comes before the `replace` test. The new code calls `RefuseFolder` first and only then tests for an existing destination without `replace`, so the answer is still `IsFolder` with `ERROR_DIRECTORY`. An existing file with `replace` false still gives `Exists` with `ERROR_FILE_EXISTS`. With 0xFFFFFFFF both tests are passed over and creation goes on.

The last step of `Commit` keeps its own subtlety. `committed_` is set before the handle is closed, so a failed close is reported as `WriteFailed` while `Discard` leaves the destination alone. I leave that assignment where it is and shorten only the report. Likewise, `Discard` still accepts a temporary that is already gone before it reports `TemporaryLeft`, and the last error it stores is the one left by `DeleteFileW`.

No caller has to change, since the public functions keep their signatures and the new helpers are internal. The existing tests already create over a folder with `replace` true and expect null, which exercises `RefuseFolder`. Worth pinning down besides that are the reported pairs: `IsFolder` for a folder with `replace` false, `Exists` for a file with `replace` false, and no folder error for a missing path. A destination that appears between creation and a commit without `replace` should report `Exists`, which covers the narrowed `ErrorOf`.

@@ -44,6 +44,34 @@
     }
 }
 
+// The same where only some kinds are told apart: a code of any kind not in `told` counts as
+// `otherwise`, the raw code kept.
+StreamError ErrorOf(DWORD code, StreamFailure otherwise, std::initializer_list<StreamFailure> told)
+{
+    StreamError error = ErrorOf(code, otherwise);
+    if (std::find(told.begin(), told.end(), error.failure) == told.end())
+        error.failure = otherwise;
+    return error;
+}
+
+// Reports the Windows call that has just failed as `failure` with its GetLastError code; always
+// false, for the caller to return. Nothing may run between the failed call and this.
+bool FailWithLastError(StreamError& error, StreamFailure failure)
+{
+    error = {failure, GetLastError()};
+    return false;
+}
+
+// True, with IsFolder in `error`, when a path's attributes are a folder's. INVALID_FILE_ATTRIBUTES
+// has every bit set, the folder's too, so it is ruled out first.
+bool RefuseFolder(DWORD attributes, StreamError& error)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    error = {StreamFailure::IsFolder, ERROR_DIRECTORY};
+    return true;
+}
+
 // Owns a handle when `owned` is set; unlike Descriptor, the destructor always goes through Close,
 // which closes an owned handle once.
 class Handle {
@@ -114,10 +142,8 @@
         DWORD written = 0;
         // Capped at MostBytesPerCall per call; a 3 GiB buffer takes three calls of 1 GiB, and a
         // short write continues from where it stopped.
-        if (!WriteFile(handle, data, static_cast<DWORD>(std::min(length, MostBytesPerCall)), &written, nullptr)) {
-            error = {StreamFailure::WriteFailed, GetLastError()};
-            return false;
-        }
+        if (!WriteFile(handle, data, static_cast<DWORD>(std::min(length, MostBytesPerCall)), &written, nullptr))
+            return FailWithLastError(error, StreamFailure::WriteFailed);
         data += written;
         length -= written;
     }
@@ -136,10 +162,8 @@
     {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         // Only a file given as the standard output has anything to flush.
-        if (GetFileType(output) == FILE_TYPE_DISK && !FlushFileBuffers(output)) {
-            error = {StreamFailure::WriteFailed, GetLastError()};
-            return false;
-        }
+        if (GetFileType(output) == FILE_TYPE_DISK && !FlushFileBuffers(output))
+            return FailWithLastError(error, StreamFailure::WriteFailed);
         return true;
     }
     bool Discard(StreamError&) override { return true; }
@@ -236,19 +260,13 @@
     {
         // The order matters: flush while the file is still marked, then clear the mark so the file
         // outlives its handle, then rename through the same handle.
-        if (!FlushFileBuffers(handle_.get())) {
-            error = {StreamFailure::WriteFailed, GetLastError()};
-            return false;
-        }
-        if (!MarkForDeletion(handle_.get(), false)) {
-            error = {StreamFailure::ReplaceFailed, GetLastError()};
-            return false;
-        }
+        if (!FlushFileBuffers(handle_.get()))
+            return FailWithLastError(error, StreamFailure::WriteFailed);
+        if (!MarkForDeletion(handle_.get(), false))
+            return FailWithLastError(error, StreamFailure::ReplaceFailed);
         if (!RenameThroughHandle(handle_.get(), ExtendedPath(destination_), replace_)) {
-            const DWORD code = GetLastError();
-            error = ErrorOf(code, StreamFailure::ReplaceFailed);
-            if (error.failure != StreamFailure::Exists)
-                error.failure = StreamFailure::ReplaceFailed;
+            // Taken first: putting the mark back may change the last error.
+            error = ErrorOf(GetLastError(), StreamFailure::ReplaceFailed, {StreamFailure::Exists});
             // A failed rename puts the mark back, so closing removes the temporary. If even that
             // fails, unmarked_ makes Discard delete it by name.
             if (!MarkForDeletion(handle_.get(), true))
@@ -258,10 +276,8 @@
         // Set once the destination holds the data, so a failed close is reported but Discard
         // leaves the file where it is.
         committed_ = true;
-        if (!handle_.Close()) {
-            error = {StreamFailure::WriteFailed, GetLastError()};
-            return false;
-        }
+        if (!handle_.Close())
+            return FailWithLastError(error, StreamFailure::WriteFailed);
         return true;
     }
     bool Discard(StreamError& error) override
@@ -277,8 +293,7 @@
         // A temporary already gone counts as removed.
         if (DeleteFileW(ExtendedPath(temporary_).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
             return true;
-        error = {StreamFailure::TemporaryLeft, GetLastError()};
-        return false;
+        return FailWithLastError(error, StreamFailure::TemporaryLeft);
     }
     SystemPath Temporary() const override { return temporary_; }
     StreamError LastError() const override { return error_; }
@@ -321,11 +336,8 @@
 std::unique_ptr<FileReader> FileReader::Open(const SystemPath& path, StreamError& error)
 {
     // A folder is turned away by its attributes before CreateFileW is asked to open it.
-    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = {StreamFailure::IsFolder, ERROR_DIRECTORY};
+    if (RefuseFolder(GetFileAttributesW(ExtendedPath(path).c_str()), error))
         return nullptr;
-    }
     // FILE_SHARE_READ lets others read the file but not write or delete it while it is read.
     const HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -346,15 +358,11 @@
     // These checks run before the temporary exists. A destination that appears later is caught by
     // the rename without ReplaceIfExists, reported as Exists.
     const DWORD attributes = GetFileAttributesW(ExtendedPath(destination).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            error = {StreamFailure::IsFolder, ERROR_DIRECTORY};
-            return nullptr;
-        }
-        if (!replace) {
-            error = {StreamFailure::Exists, ERROR_FILE_EXISTS};
-            return nullptr;
-        }
+    if (RefuseFolder(attributes, error))
+        return nullptr;
+    if (attributes != INVALID_FILE_ATTRIBUTES && !replace) {
+        error = {StreamFailure::Exists, ERROR_FILE_EXISTS};
+        return nullptr;
     }
     // The random names come from libsodium, so it must be ready before RandomName runs.
     if (!SodiumReady()) {
@@ -374,9 +382,8 @@
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS)
                 continue;
-            error = ErrorOf(code, StreamFailure::CreateFailed);
-            if (error.failure != StreamFailure::NotFound && error.failure != StreamFailure::AccessDenied)
-                error.failure = StreamFailure::CreateFailed;
+            error = ErrorOf(code, StreamFailure::CreateFailed,
+                            {StreamFailure::NotFound, StreamFailure::AccessDenied});
             return nullptr;
         }
         // The writer exists before the mark is set, so a failed mark is cleaned up through its
